A scan can only be stopped between folders. When a source tree keeps many thousand scans in one flat folder, a stop request that arrives while that folder is being read has no effect until all of it has been read and listed, which can take long on a network share. The scan should also notice a stop request partway through a large folder. What a stopped scan leaves in the list must still be the beginning of the full listing, in the usual order. Small folders should be asked about once, as today, and scans without a stop callback should behave as before.

`Walk` calls `Stopped()` once, before it reads the folder, and that is where the `stop` callback gets asked. After that, `ReadEntries` runs through the whole folder with no way to give up, and the loop in `Walk` only looks at `FStopped`. That flag can change during the loop only when a subfolder is entered and its own `Walk` asks. In a flat folder nothing asks again, so a request that arrives a moment after the first question is never noticed there.

The expensive part is the `readdir` loop. Each visible entry costs an `fstatat` that follows links and usually a second one with `AT_SYMLINK_NOFOLLOW`. On a local disk this is quick, but on a remote file system each call may be a round trip, and a folder of many thousand files adds up to a long wait. The listing loop afterwards is cheaper, but it still does work for every entry, and a folder link makes it call `LeadsOutOfBounds`.

I want both loops to ask `stop` again at intervals. `ReadEntries` is a free function and does not know the walk's state, so I give it a callable that it consults for each entry it meets. The walk passes a lambda that calls a new member, `StoppedAtEntry`. That keeps the decision of when to really ask in `TTreeWalk`, next to `FStopped`, and the reader only needs to know whether to go on.

`StoppedAtEntry` counts entries in `FMet` and normally returns `FStopped` without calling anything. When the count reaches `EntriesPerStopCheck`, which is 512, it goes through `Stopped()`, and that sets the count back to zero. Because `Stopped()` does the reset, the question asked before each folder also starts a fresh interval. A folder of a few files therefore gets exactly one question, even when the tree as a whole holds thousands of entries. This matters because a caller may count the questions to see how many folders were read, and the scan test does that with its `asked++` callback.

Asking for every entry would be simpler, but it would call a `std::function` from outside for each file and change the count even for tiny folders. An interval measured by the clock would adapt better to a slow share. However, the number of questions would then depend on the speed of the machine, and a test could not pin it down. A fixed number of entries is predictable and still cuts the wait to a small part of a large folder.

The other decision is what to do with a folder whose reading is cut short. `readdir` returns entries in no useful order, and the sort happens only at the end. If I sorted and listed the part read so far, the list would hold an arbitrary selection with gaps in it. So `ReadEntries` clears what it has and leaves the loop, the directory stream is closed as usual, and the folder contributes nothing. If the stop comes in the listing loop, the entries are already sorted, so those added before the break are the first ones of that folder. In both cases the list is the beginning of what the full scan would give.

Take a flat folder of 2000 `.tif` files and a callback that says true from its second call on. Today the callback is asked once, says false, and all 2000 items are listed. With the change, the second question comes at the 512th directory entry, the answer is true, and the list stays empty.

If the same callback says true only from its fifth call on, today's result is again 2000 items. With the change, reading meets 2002 entries, counting `.` and `..`, and asks at 512, 1024 and 1536. That leaves the count at 466, so the 46th entry of the listing loop brings the fifth question. The loop breaks there with 45 items in the list, the first 45 in name order.

An empty callback needs no special care, because `Stopped()` already tests `FStop` before calling it. The batch command scans without one, so its results do not change. The listing in the UI does pass a callback, and it will now be called more often for large folders. That should be harmless if the callback only looks at a flag, which it probably does, but it is worth checking. The comments on `Stopped()` and `FStopped` speak of folders only, so they have to be brought up to date.

A test should fill one folder with clearly more than 512 files and check both stopping points: an empty list when the stop comes during reading, and an exact prefix of the full listing when it comes later. It should also check that a callback that never says true yields the complete list, and that a small folder is still asked about once.

@@ -47,9 +47,18 @@
   return order != 0 ? order < 0 : a.Raw < b.Raw;
 }
 
+// How many entries the walk meets before it asks stop again within a folder.
+// Reading one takes up to two calls to the file system, so a folder of many
+// thousand scans on a network share takes long; a small folder never gets
+// this far and is asked about once.
+constexpr int EntriesPerStopCheck = 512;
+
 // The visible entries of an open folder, in listing order; dot-entries and
-// links that lead nowhere stay out.
-std::vector<TEntry> ReadEntries(int fd) {
+// links that lead nowhere stay out. stopped is consulted for every entry met,
+// hidden ones too; when it says true the reading ends and the result is empty:
+// the folder gives its entries in any order, so the part read so far would be
+// a listing with gaps.
+std::vector<TEntry> ReadEntries(int fd, const std::function<bool()> &stopped) {
   std::vector<TEntry> entries;
   const int listing = ::dup(fd);
   DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -59,6 +68,10 @@
     return entries;
   }
   while (const dirent *found = ::readdir(dir)) {
+    if (stopped()) {
+      entries.clear();
+      break;
+    }
     TEntry entry;
     entry.Raw = QByteArray(found->d_name);
     if (entry.Raw.startsWith('.') || ::fstatat(fd, found->d_name, &entry.Info, 0) != 0)
@@ -96,12 +109,13 @@
       FVisited.insert({info.st_dev, info.st_ino});
   }
 
-  // Lists the open folder fd and its subfolders; closes fd.
+  // Lists the open folder fd and its subfolders; closes fd. Wherever stop ends
+  // the walk, the list holds the beginning of what the whole walk would give.
   void Walk(int fd, const QString &folder) {
     struct stat info;
     if (!Stopped() && ::fstat(fd, &info) == 0 && FVisited.insert({info.st_dev, info.st_ino}).second)
-      for (const TEntry &entry : ReadEntries(fd)) {
-        if (FStopped)
+      for (const TEntry &entry : ReadEntries(fd, [this] { return StoppedAtEntry(); })) {
+        if (StoppedAtEntry())
           break;
         if (S_ISDIR(entry.Info.st_mode))
           Enter(fd, entry, folder);
@@ -112,8 +126,19 @@
   }
 
 private:
-  // Whether stop said so; asked once for each folder.
+  // Whether stop said so, for a loop over entries to call at each of them:
+  // mostly the answer known already, asked anew when EntriesPerStopCheck
+  // entries have gone by since the last question.
+  bool StoppedAtEntry() {
+    if (++FMet < EntriesPerStopCheck)
+      return FStopped;
+    return Stopped();
+  }
+
+  // Whether stop said so; asks it, unless it did already. Called before each
+  // folder, and within a large one through StoppedAtEntry.
   bool Stopped() {
+    FMet = 0;
     if (!FStopped && FStop)
       FStopped = FStop();
     return FStopped;
@@ -146,7 +171,8 @@
   const QString FRoot;
   const QString FAvoid;
   const std::function<bool()> &FStop;
-  bool FStopped = false; // stop said so: no further folder is read
+  bool FStopped = false; // stop said so: nothing further is read or listed
+  int FMet = 0;          // entries met since stop was last asked
   std::set<std::pair<dev_t, ino_t>> FVisited;
 };
 
